The battery dialog repeats knowledge that should be stated once. Each of the seven power status labels is named when it is created, when its text is refreshed and when it is disabled. The port and wait controls are also listed more than once, and the meaning of the stored unit number is spelled out separately for reading and for writing. A new status label, or a change to one of these groups, is easy to apply in one place and miss in another. State each of these facts once, with the dialog looking and behaving exactly as today.

The dialog has seven labels for the power status: source, charge status, load level, runtime, temperature, voltage and current. The constructor creates them with their captions, `refreshStatus` replaces their texts from the power status, and `disableStatusAndSettings` greys them out. Each of these places writes out all seven ids by hand. Nothing ties the three lists together, so they agree only because somebody has kept them in agreement.

The cost shows when a label is added. If the new id goes into the constructor and the refresh but not into the disable list, the program compiles and looks right while the device answers. After a failed query, however, that one label stays enabled beside its greyed neighbours. If the id is missing from the refresh instead, the label keeps its bare caption for good. Neither mistake produces an error, which is why I want to remove the possibility and not just be careful.

The same pattern exists on a smaller scale for the settings. The port combo and its label are named together where they are hidden for an empty port, and again in the disable list. The edit, its arrows and the unit list each get `IDC_WAIT_GROUP` through their own `setGroup` call, and then all three appear once more in the disable list.

The unit number has a different kind of duplication. `onInit` treats a stored 1 as minutes and anything else as seconds, while `onOk` turns the text `kMinutes` back into 1 and any other text into 0. These two expressions are inverse halves of one convention, but they sit in different functions and both use bare numbers. A reader of one half has to find the other to be sure that they match.

For the status I choose a table, `kStatusLines`, whose entries hold the control id, the caption and a function that makes the text from a `SYSTEM_POWER_STATUS_EX2`. The constructor, the refresh and the disabling each become a loop over it. A label then exists in all three respects or in none, because an entry cannot reach one loop without reaching the others.

I considered sharing only an array of ids, which would be shorter. It would serve the disabling, but the constructor would still need the captions and the refresh would still need the matching field and formatter, so two hand-written lists would remain. The pairing of a label with its field is also where a copying slip is most likely, for example voltage text under the temperature label. Keeping the id next to its formatter makes such a slip easy to see.

The formatters take different parameter types: some take a `BYTE`, others a `DWORD` or a `LONG`. I therefore cannot store them directly in one function pointer type. A small lambda without captures per entry picks the right field and passes it on, and it converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor set-up at run time. The argument conversions stay as they are, because each lambda passes the same field to the same function.

The order of the table matters. Controls are laid out in the order they are added, so the table has to follow the constructor's order: source, charge status, load level, runtime, temperature, voltage, current. The refresh currently uses another order, with load level and runtime before charge status. Changing that order has no visible effect, since all seven texts are set within one handler from one status value and each call touches only its own label.

For the settings, two arrays of ids are enough, because those controls share nothing except their membership in a group. `kPortControls` serves the hiding and the disabling. `kWaitControls` serves the disabling and the assignment to `IDC_WAIT_GROUP`, which moves into one loop after the three controls have been added. The loop has to come after them, because `control(id)` throws `std::logic_error` for an id that does not exist yet. `setGroup` only records the group id, so calling it slightly later makes no difference. The group box itself stays out of the array, because it must not become a member of its own group.

For the unit, two small functions stand side by side: `unitText` maps the stored number to the list text, and `storedUnit` maps the text back. Both use `kStoredSeconds` and `kStoredMinutes`, so the numbers 0 and 1 appear once each. I could make the index in the combo box stand for the stored number instead, but that would tie the registry value to the order of the list. With text as the link, the list can be reordered without changing what is written.

An odd stored value is the case worth tracing. With a stored unit of 5, the present code compares it with 1, selects "seconds", and writes 0 on OK because the text is not `kMinutes`. With the new functions, `unitText(5)` gives `kSeconds`, and `storedUnit("seconds")` gives `kStoredSeconds`, which is 0. A stored 1 selects "minutes" and is written back as 1 both before and after. An empty text, with nothing selected, also still maps to 0. The comment about the value 5 moves to the functions, where the rule now lives.

A status answer can be traced the same way. Suppose `BatteryLifePercent` is 40 and `BatteryVoltage` is 7400. Today `IDC_LOAD_LEVEL` receives `loadLevelText(40)` and `IDC_VOLTAGE` receives `voltageText(7400)`. With the table, the loop reaches the entries for those two ids and makes the same two calls. A failed query still returns before any text is set, so the labels keep their last texts and only the disabling runs.

The disabling must still cover exactly the same fifteen controls. The seven labels come from the table, three ids from `kWaitControls` and two from `kPortControls`. That leaves the vendor, the model and the wait group box, which I keep as a short literal list in `disableStatusAndSettings`, since no other place treats those three together. About and OK remain outside all of these lists, so the dialog can still be closed, as the comment there promises.

No declaration in the class has to change, because the table, the arrays and the two functions are details of this source file and belong in its unnamed namespace. A test should pin down the order and captions of the labels before the first refresh, the group of the three wait controls, and the full set of disabled controls after a failed query. It should also check that stored units 1 and 5 are written back as 1 and 0. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -21,6 +21,54 @@
 {
 constexpr const char* kSeconds = "seconds";
 constexpr const char* kMinutes = "minutes";
+
+// The numbers stored for the two units.
+constexpr DWORD kStoredSeconds = 0;
+constexpr DWORD kStoredMinutes = 1;
+
+// Only 1 selects minutes; any other stored number, such as 5, shows seconds and is written
+// back as 0.
+const char* unitText(DWORD stored)
+{
+    return stored == kStoredMinutes ? kMinutes : kSeconds;
+}
+
+DWORD storedUnit(const std::string& text)
+{
+    return text == kMinutes ? kStoredMinutes : kStoredSeconds;
+}
+
+// One label of the power status: the caption it shows until the first refresh, and the text that
+// replaces it for a status.
+struct StatusLine
+{
+    int id;
+    const char* caption;
+    std::string (*text)(const SYSTEM_POWER_STATUS_EX2& status);
+};
+
+// In the order the dialog lays them out.
+constexpr StatusLine kStatusLines[] = {
+    {IDC_POWER_SOURCE, "Current power source:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return powerSourceText(status.ACLineStatus); }},
+    {IDC_CHARGE_STATUS, "Battery charge status:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return chargeStatusText(status.BatteryFlag); }},
+    {IDC_LOAD_LEVEL, "Battery load level:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return loadLevelText(status.BatteryLifePercent); }},
+    {IDC_RUNTIME, "Estimated UPS runtime:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return runtimeText(status.BatteryLifeTime); }},
+    {IDC_TEMPERATURE, "Temperature:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return temperatureText(status.BatteryTemperature); }},
+    {IDC_VOLTAGE, "Voltage:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return voltageText(status.BatteryVoltage); }},
+    {IDC_CURRENT, "Current:",
+     [](const SYSTEM_POWER_STATUS_EX2& status) { return currentText(status.BatteryCurrent); }},
+};
+
+// Hidden together when no port is stored.
+constexpr int kPortControls[] = {IDC_PORT, IDC_PORT_LABEL};
+// The members of the group box IDC_WAIT_GROUP.
+constexpr int kWaitControls[] = {IDC_WAIT, IDC_WAIT_SPIN, IDC_WAIT_UNIT};
 } // namespace
 
 CCellpanelDlg::CCellpanelDlg() : ui::Dialog(IDD_CELLPANEL, "CORVANTA UPS Configuration")
@@ -29,20 +77,16 @@
     addLabel(IDC_MODEL, "Model:");
     addLabel(IDC_PORT_LABEL, "Port:");
     addCombo(IDC_PORT).setNewLine(false);
-    addLabel(IDC_POWER_SOURCE, "Current power source:");
-    addLabel(IDC_CHARGE_STATUS, "Battery charge status:");
-    addLabel(IDC_LOAD_LEVEL, "Battery load level:");
-    addLabel(IDC_RUNTIME, "Estimated UPS runtime:");
-    addLabel(IDC_TEMPERATURE, "Temperature:");
-    addLabel(IDC_VOLTAGE, "Voltage:");
-    addLabel(IDC_CURRENT, "Current:");
+    for (const StatusLine& line : kStatusLines)
+        addLabel(line.id, line.caption);
     addGroupBox(IDC_WAIT_GROUP, "Max. time on battery before critical alarm:");
-    addEdit(IDC_WAIT).setGroup(IDC_WAIT_GROUP);
-    addUpDown(IDC_WAIT_SPIN).setGroup(IDC_WAIT_GROUP);
+    addEdit(IDC_WAIT);
+    addUpDown(IDC_WAIT_SPIN);
     auto& unit = addCombo(IDC_WAIT_UNIT);
-    unit.setGroup(IDC_WAIT_GROUP);
     unit.addString(kSeconds);
     unit.addString(kMinutes);
+    for (int id : kWaitControls)
+        control(id).setGroup(IDC_WAIT_GROUP);
     addButton(IDC_ABOUT, "&About");
     addButton(IDOK, "OK");
 }
@@ -56,7 +100,7 @@
 
     if (settings.port.empty())
     {
-        for (int id : {IDC_PORT, IDC_PORT_LABEL})
+        for (int id : kPortControls)
         {
             showItem(id, false);
             enableItem(id, false);
@@ -89,9 +133,7 @@
     if (settings.unit)
     {
         m_unitPresent = true;
-        // Only 1 selects minutes; any other stored number, such as 5, shows seconds and is written
-        // back as 0.
-        combo(IDC_WAIT_UNIT).selectString(ui::ComboBox::kNone, *settings.unit == 1 ? kMinutes : kSeconds);
+        combo(IDC_WAIT_UNIT).selectString(ui::ComboBox::kNone, unitText(*settings.unit));
     }
 }
 
@@ -143,21 +185,20 @@
         disableStatusAndSettings();
         return;
     }
-    setItemText(IDC_POWER_SOURCE, powerSourceText(status.ACLineStatus));
-    setItemText(IDC_LOAD_LEVEL, loadLevelText(status.BatteryLifePercent));
-    setItemText(IDC_RUNTIME, runtimeText(status.BatteryLifeTime));
-    setItemText(IDC_CHARGE_STATUS, chargeStatusText(status.BatteryFlag));
-    setItemText(IDC_VOLTAGE, voltageText(status.BatteryVoltage));
-    setItemText(IDC_TEMPERATURE, temperatureText(status.BatteryTemperature));
-    setItemText(IDC_CURRENT, currentText(status.BatteryCurrent));
+    for (const StatusLine& line : kStatusLines)
+        setItemText(line.id, line.text(status));
 }
 
 void CCellpanelDlg::disableStatusAndSettings()
 {
     // About and OK are left out, so the dialog can still show its version and be closed.
-    for (int id : {IDC_VENDOR, IDC_MODEL, IDC_POWER_SOURCE, IDC_CHARGE_STATUS, IDC_LOAD_LEVEL, IDC_RUNTIME,
-                   IDC_TEMPERATURE, IDC_VOLTAGE, IDC_CURRENT, IDC_WAIT_GROUP, IDC_WAIT, IDC_WAIT_SPIN,
-                   IDC_WAIT_UNIT, IDC_PORT, IDC_PORT_LABEL})
+    for (int id : {IDC_VENDOR, IDC_MODEL, IDC_WAIT_GROUP})
+        enableItem(id, false);
+    for (const StatusLine& line : kStatusLines)
+        enableItem(line.id, false);
+    for (int id : kWaitControls)
+        enableItem(id, false);
+    for (int id : kPortControls)
         enableItem(id, false);
 }
 
@@ -168,7 +209,7 @@
     if (m_waitPresent || m_waitChanged)
         wait = static_cast<DWORD>(upDown(IDC_WAIT_SPIN).pos());
     if (m_unitPresent || m_unitChanged)
-        unit = combo(IDC_WAIT_UNIT).text() == kMinutes ? 1 : 0;
+        unit = storedUnit(combo(IDC_WAIT_UNIT).text());
     // A missing key writes nothing; the dialog closes all the same.
     writeShutdownWait(wait, unit);
     endDialog(IDOK);
